The keyboard walks and the cancelled menu change are tested in the classic look alone, although the bar also has a flat look that shares the classic layout. A fault in flat-look scrolling, focus or menu changes would go unnoticed here. Run those same cases in both looks with the same expectations, keeping the present names for the classic runs and making the flat runs recognisable by name. Also check that the flat look's accent marks, on the highlighted item's caption and on the open menu's button, follow the keys. No present check may be weakened.

`KeyboardWalk` and `KeyboardCancel` both build their bar with `ItemsBar`, which leaves the control in its default look, and that default is classic. The parameter type is the bare case struct, `WalkCase` or `CancelCase`, so nothing in a case can say which look it runs in. These walks and cancelled changes therefore say nothing about the flat look.

That matters because the control documents that its two looks share one layout, while the painting code behind them differs. The walks check more than a number kept by the control: they also check the first item shown, the focus on the caption and `ItemWhole`. A flat-only mistake in item placement or scrolling would change exactly those results, and the present tests would still pass.

Because the layout is shared, the expectations need no second table. Every value in a `WalkCase` describes state or events, and none of them is a colour. I can keep the cases as they are and pair each with a look. If a flat run then disagrees with its classic twin, the shared layout is broken, and that is what the pairing should reveal.

The simplest alternative is a loop over both looks inside each test body. I reject it because an `ASSERT_TRUE(focus.ok)` failure in the first pass would skip the second, and a failure message would not name the look without extra tracing. Adding a look field to `WalkCase` is no better, since every case would have to be written twice. `::testing::Combine` gives a separate test for each pair and leaves the case table untouched.

With `Combine` the parameter becomes a `std::tuple` of a look and a case, which I name `InLook<Case>` so that both fixtures read alike. The bodies unpack it with a structured binding that keeps the name `c`, so the checks further down can stay as they stand. A small function, `BarInLook`, chooses between `ItemsBar` and `FlatItemsBar` at the 100 x 300 size that both tests already use.

Names need some care, because someone may filter on them. The name generator currently returns `info.param.name`, which no longer exists on a tuple. I let classic runs keep exactly the case's own name and append `InTheFlatLook` for flat runs. Both forms contain only letters and digits, as the case names do already, and they stay distinct within a suite.

Take `DownPastTheLastWholeItemScrollsByOne` as an example. Under the present lines, four Downs run once on a classic bar and must leave menu 1 open, item 4 highlighted and item 2 first in the column. Under the new lines the same four Downs also run as `DownPastTheLastWholeItemScrollsByOneInTheFlatLook`, again expecting item 4 with item 2 on top. If the flat look showed a different number of whole items, this is one of the tests that would fail.

The cancelled change gains just as much. Its three cases, `CtrlPgDown`, `Right` and `Mnemonic`, become six tests. The body copies the picture before the key and is named for keeping the open menu and its drawing. In the flat look that drawing includes the accent mark on the open menu's button, so a mark that moved despite the cancel would count as a fault. The body still names menu 2 by making it current and then reopens menu 1, which does not depend on the look.

Equal state in both looks does not prove that a user can see the result. In the flat look the highlight is shown by an accent mark under the item's caption, and the open menu by a mark on its button. State checks would pass even if the mark stayed on the item that was left. I therefore want two tests that read the bar's picture and look for the accent colour.

The first test collects the accented items among the first three shown in the open menu. It looks only at the rows between an item's icon and the next item's icon, which are `kItemPitch` minus `kIconSize`, or 32 rows, starting directly below the icon. Three items is the right number here, because the comment above the walk test says that three fit whole and the fourth caption would end below the items area. Collecting a list, rather than testing one item, also catches a stale mark on a neighbour.

The expected sequence follows from the walks. No item is marked at first; one Down gives item 1 and a second gives item 2. End goes to item 6 with item 4 first in the column, and Up then gives item 5, which is already whole. Ctrl+PgDown opens menu 2, which has three items, so the highlight takes its last one, item 3. This path covers a plain move, a scroll and a menu change.

The second test does the same for the buttons. It reads each menu's `ButtonRect` after the bar has settled, because the buttons move between the top and the bottom stack when another menu opens. Starting from menu 1, Right should mark menu 2, Ctrl+PgDown menu 3 and Left menu 2 again. The list must hold exactly one menu each time, so an old mark that is not cleared makes the test fail.

I compare against the presence of `kAccent` and not against a pixel count or a reference image. The exact shape of the marks is a drawing matter and probably belongs with the tests of the flat look's painting. The test palette's highlight already reads under white text, so the accent needs no darkening and the constant can be used directly. Both tests call `Refresh` before they read the picture, so they state where the marks stand once the bar is painted, not when the painting happens.

Two things I deliberately leave alone. The last item expectation in the empty menu 3 stays 0, with the focus on the caption, in both looks, since that rule concerns the items and not the drawing. The test of the style's focus frame stays classic, because its caption rectangle is an exact number that I would want to check against the flat drawing before asserting it there. The only new headers are `<string>` and `<tuple>`, for what the file now uses directly.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace lumeth::test {
 namespace {
+
+// A case of a keyboard test together with the look it runs in.
+template <class Case>
+using InLook = std::tuple<Navrix_Control::Look, Case>;
+
+// The two looks share one layout, so a case must end the same in both.
+const auto kBothLooks = ::testing::Values(Navrix_Control::Classic, Navrix_Control::Flat);
+
+// A 100 x 300 bar in `look` whose menus hold the given numbers of items, with menu 1 open.
+Bar BarInLook(Navrix_Control::Look look, const std::vector<int>& counts)
+{
+    return look == Navrix_Control::Flat ? FlatItemsBar(100, 300, counts) : ItemsBar(100, 300, counts);
+}
+
+// The case's own name in the classic look, the same name with a suffix in the flat look.
+template <class Case>
+std::string NameInLook(const ::testing::TestParamInfo<std::tuple<Navrix_Control::Look, Case>>& info)
+{
+    const std::string name = std::get<1>(info.param).name;
+    return std::get<0>(info.param) == Navrix_Control::Flat ? name + "InTheFlatLook" : name;
+}
 
 // One keyboard walk: the keys pressed on a focused bar whose menus hold 6, 3 and 0 items, then the
 // open menu, highlighted item, caption focus, first shown item and click events expected
@@ -28,16 +52,16 @@
     QStringList clicks;
 };
 
-class KeyboardWalk : public ::testing::TestWithParam<WalkCase> {};
+class KeyboardWalk : public ::testing::TestWithParam<InLook<WalkCase>> {};
 
 // Menu 1 holds six items of which three fit whole in a 100 x 300 bar (the
 // fourth caption would end at row 273, below the items area at 264), menu 2
 // three and menu 3 none.
 TEST_P(KeyboardWalk, MovesTheHighlightAndOpensMenus)
 {
-    const WalkCase& c = GetParam();
+    const auto& [look, c] = GetParam();
     // Three menus of 6, 3 and 0 items, with menu 1 open.
-    Bar bar = ItemsBar(100, 300, {6, 3, 0});
+    Bar bar = BarInLook(look, {6, 3, 0});
     FocusedBar focus(bar);
     // Without focus the keys would reach nothing, so the test stops here rather than report
     // misleading states.
@@ -69,7 +93,7 @@
 // focus on the caption and log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyboardWalk,
-    ::testing::Values(
+    ::testing::Combine(kBothLooks, ::testing::Values(
         WalkCase{"DownEntersTheColumnAtTheFirstItem", {Plain(Qt::Key_Down)}, 1, 1, false, 1, {}},
         WalkCase{"DownPastTheLastWholeItemScrollsByOne",
                  {Plain(Qt::Key_Down), Plain(Qt::Key_Down), Plain(Qt::Key_Down), Plain(Qt::Key_Down)}, 1, 4, false, 2, {}},
@@ -106,8 +130,8 @@
                  {Plain(Qt::Key_Down), Ctrl(Qt::Key_PageDown), Ctrl(Qt::Key_PageDown), Plain(Qt::Key_Down),
                   Plain(Qt::Key_Home), Plain(Qt::Key_Return)},
                  3, 0, true, 1,
-                 kToMenu2 + QStringList{"BeforeMenuClick(2)", "BeforeMenuClick2(2,3,false)", "MenuClick(3)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 kToMenu2 + QStringList{"BeforeMenuClick(2)", "BeforeMenuClick2(2,3,false)", "MenuClick(3)"}})),
+    [](const auto& info) { return NameInLook(info); });
 
 // One way of asking for menu 2 while a handler cancels the change.
 struct CancelCase {
@@ -116,14 +140,14 @@
     QString caption;  // of menu 2
 };
 
-class KeyboardCancel : public ::testing::TestWithParam<CancelCase> {};
+class KeyboardCancel : public ::testing::TestWithParam<InLook<CancelCase>> {};
 
 TEST_P(KeyboardCancel, BeforeMenuClick2KeepsTheOpenMenuAndItsDrawing)
 {
-    const CancelCase& c = GetParam();
+    const auto& [look, c] = GetParam();
     // setMenuCaption acts on the current menu, so menu 2 is made current to name it and menu 1 is
     // opened again afterwards.
-    Bar bar = ItemsBar(100, 300, {2, 2});
+    Bar bar = BarInLook(look, {2, 2});
     bar->setMenuCur(2);
     bar->setMenuCaption(c.caption);
     bar->setMenuCur(1);
@@ -146,10 +170,12 @@
 
 // Only the mnemonic case marks N in the caption, so that Alt+N targets menu 2.
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardCancel,
-                         ::testing::Values(CancelCase{"CtrlPgDown", Ctrl(Qt::Key_PageDown), "Notes"},
-                                           CancelCase{"Right", Plain(Qt::Key_Right), "Notes"},
-                                           CancelCase{"Mnemonic", {Qt::Key_N, Qt::AltModifier}, "&Notes"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             kBothLooks,
+                             ::testing::Values(CancelCase{"CtrlPgDown", Ctrl(Qt::Key_PageDown), "Notes"},
+                                               CancelCase{"Right", Plain(Qt::Key_Right), "Notes"},
+                                               CancelCase{"Mnemonic", {Qt::Key_N, Qt::AltModifier}, "&Notes"})),
+                         [](const auto& info) { return NameInLook(info); });
 
 // Two ways to the same scroll: setCurrentItem(4) against highlighting item 4 and pressing the down
 // arrow once. Both must end with item 2 on top and identical pictures.
@@ -356,5 +382,72 @@
     bar->setStyle(nullptr);
 }
 
+// Whether the flat look's accent colour shows anywhere inside `area` of the bar's picture.
+bool Accented(Bar& bar, const QRect& area)
+{
+    return CountColor(bar.picMenu(), area, kAccent) > 0;
+}
+
+// The flat look puts the highlighted caption on an accent mark. The mark must be on the item that
+// the keys reached and on none of its neighbours.
+TEST(Keyboard, FlatItemMarkFollowsTheKeys)
+{
+    Bar bar = BarInLook(Navrix_Control::Flat, {6, 3, 0});
+    FocusedBar focus(bar);
+    ASSERT_TRUE(focus.ok);
+    // The marked items among the first three shown in the open menu.
+    auto marked = [&] {
+        bar->Refresh();
+        std::vector<int> items;
+        const int menu = bar->MenuCur();
+        const int first = bar.d().menus->Item(menu)->TopMenuItem();
+        for (int i = first; i < first + 3; ++i) {
+            // The rows from below the item's icon to the next item, which hold its caption.
+            const int top = ItemOf(bar, menu, i).Top() + MenuItem::kIconSize;
+            if (Accented(bar, QRect(0, top, 100, MenuItem::kItemPitch - MenuItem::kIconSize)))
+                items.push_back(i);
+        }
+        return items;
+    };
+    EXPECT_TRUE(marked().empty());
+    Keys(*bar, {Plain(Qt::Key_Down)});
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    Keys(*bar, {Plain(Qt::Key_Down)});
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    // End scrolls the column to items 4, 5 and 6; Up then stays within them.
+    Keys(*bar, {Plain(Qt::Key_End)});
+    EXPECT_EQ(marked(), std::vector<int>{6});
+    Keys(*bar, {Plain(Qt::Key_Up)});
+    EXPECT_EQ(marked(), std::vector<int>{5});
+    // Menu 2 has no item 5, so its last item takes the highlight.
+    Keys(*bar, {Ctrl(Qt::Key_PageDown)});
+    EXPECT_EQ(marked(), std::vector<int>{3});
+}
+
+// The flat look also marks the open menu's button; the mark moves with each menu change.
+TEST(Keyboard, FlatButtonMarkFollowsTheKeys)
+{
+    Bar bar = BarInLook(Navrix_Control::Flat, {6, 3, 0});
+    FocusedBar focus(bar);
+    ASSERT_TRUE(focus.ok);
+    auto marked = [&] {
+        bar->Refresh();
+        std::vector<int> menus;
+        for (int m = 1; m <= 3; ++m) {
+            const Rect button = bar.d().menus->Item(m)->ButtonRect();
+            if (Accented(bar, QRect(button.left, button.top, button.right - button.left, button.bottom - button.top)))
+                menus.push_back(m);
+        }
+        return menus;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    Keys(*bar, {Plain(Qt::Key_Right)});
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    Keys(*bar, {Ctrl(Qt::Key_PageDown)});
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    Keys(*bar, {Plain(Qt::Key_Left)});
+    EXPECT_EQ(marked(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace lumeth::test
